The table checks in the experts sheet tests pick out single cells by hand-numbered column and row. Expert B's row in the scores view is checked in three of nine columns, and the relative-information columns are checked for A and DM1 but not for B, C or D. A wrong value in a skipped cell goes unnoticed. Lay out the expected tables of the three views so that they read like the sheet, and cover the skipped cells whose text is certain. Also check the order of the Ids where decision makers come and go. Keep what is checked today.

The present tables are flat lists of `{col, row, text}` triples passed to `ExpectCells`. That helper checks exactly the triples it gets and has no idea which cells of a row were left out. A reader has to group the triples by row number to find the gaps. In the scores view the two heading rows and row 2 are complete, but row 3 has only columns 2, 6 and 7, and row 5 has only column 2.

This matters because the sheet's job is to put the right figure in the right column of the right record. If column 8 of row 3 drew A's weight instead of B's, the list in `ScoresViewCells` would still pass, because its only entries for that column are the headings, row 2 and row 6. The same holds for B's mean relative information in columns 3 and 4. These cells are where mixed-up fields or rows would show.

I want the expected text to have the shape of the table, so I write a row as a row. `ExpectRow` takes a row number and the texts from column 0 on, and first compares the number of texts with `ExpertsNumCols()`. A row with a forgotten column then fails by itself. Today a forgotten triple is silent.

A second shape is needed for questions about order down the sheet: which Id follows which, or whether a column belongs to the right records. `ExpectColumn` takes a column, a starting row and the texts below it. It does not compare its length with the number of rows. Some of its uses deliberately stop early, and one runs a row past the last counted expert to show that the cell there is empty.

Both build a vector of `CellRow` and hand it to `ExpectCells`. The comparison and the "cell (col, row)" message therefore stay in one place, and failures remain non-fatal and carry their position. I considered extending the existing lists with the missing triples instead. That would close the same gaps, but it would add many more lines of coordinates and leave the next omission just as hard to see.

I make the two helpers members of the fixture, since every test that needs them works on the fixture's own `sheet`. The calls get shorter, and they read the view and settings in force at the call, just as the direct calls do. The separate `none` sheet of the empty-panel test probably stays with direct calls, because it is a different object.

In the data view all four experts can be written out in full. Row 2 becomes `"     2"`, `"B"`, an empty weight and an empty name. Today only its weight cell is checked. Row 3 gains C's number, Id and name, and its empty weight keeps the remark that -999.45 is within 0.1 of the marker. B's and C's texts follow from how the fixture declares them, and D already shows that a missing name gives an empty cell.

For the scores view, rows 0 to 3 become whole rows. As an example, suppose the sheet drew `"     0.003"` in column 8 of row 3. The present lines never ask for that cell and pass, whereas the new row compares it with `R10("0.0012")` and reports cell (8, 3). If the cell is right, both pass. The numbers for B are meant to be the scores that `Run` stores for slot 2, so I check them against that function when I write them down.

The three rows below are different, and I do not force them into whole rows. C has no unnormalised weight, and nothing I can rely on settles whether its normalised weights are drawn regardless. D's weights are probably zero, and whether a zero weight appears as a number or as a blank is equally unsettled. For the decision maker I also leave out the seed count and the unnormalised weight. I check columns 0 to 4 for all three records and column 5 for C and D, and keep the existing cells of columns 6, 7 and 8. A comment says that the remaining cells are left open.

The relative-information columns suit the column form best. Today column 9 is checked at rows 2 and 6 with 0.1 and 0.5, and column 10 at the same rows with the N/A text. If rows 4 and 5 were swapped, the present list would not see it. The new column expects 0.1, 0.2, 0.3, 0.4 and 0.5 in order, so the swap fails at cells (9, 4) and (9, 5). The product of 0.1f and a small integer is not exact, but the error is far below the digits that the format shows.

In the robustness view the heading rows, A and the decision maker become whole rows with the texts they have now. B gets its number, Id and columns 2, 5 and 6, which come from `{0.03f, 0.04f, 2.0f, 0.0f, 0.1f}`, while its ratio stays empty because the divisor is 0. C's ratio of 3e-13 to 1e-12 stays at 0.3. I do not add C's column 3, since the text of 1e-12 depends on how the compact format writes very small numbers, which is not this test's subject.

Two tests are about which records are listed, and both look only at the end of the list. With the experts uncounted, `DataViewListsAllRecordsUntilTheExpertsAreCounted` checks five rows and `DM1` in the last one, so a sheet that repeated A four times would pass. Listing the Id column as A, B, C, D, DM1, and then as A, B, C, D and a blank once the count is 4, makes the test deliver what its name promises.

The test with two decision makers gets the same treatment. In the robustness view the Ids from row 2 on are A, B, C, D, DM2 and a blank, and in the scores view the blank is replaced by DM1. That covers the old checks of rows 6 and 7, and it also shows that inserting DM2 in slot E + 1 leaves the four experts where they were. The row count and the empty weight in column 7 keep their own checks.

Every cell checked before has to be checked again with the same text, so I go through the old triples one by one against the new rows and columns. The separate `ExpertsNumCols()` checks stay too, because a direct statement of 4, 9, 11 or 7 columns is easier to read than one implied by a row's length. No new header is needed, since `<string>` and `<vector>` are already in use, and the sheet itself is untouched.

@@ -55,6 +55,25 @@
 
   ExpertsSheet() { c->FileData.CaseName = "demo"; }
 
+  // One whole row, its texts from column 0 on. There have to be as many texts as the view has
+  // columns, so that a row cannot leave out a column unnoticed.
+  void ExpectRow(int row, const std::vector<std::string>& texts) {
+    EXPECT_EQ(sheet.ExpertsNumCols(), static_cast<int>(texts.size())) << "row " << row;
+    std::vector<CellRow> cells;
+    for (const auto& text : texts) cells.push_back({static_cast<int>(cells.size()), row, text});
+    ExpectCells(sheet, cells);
+  }
+
+  // Part of one column, from firstRow down. It may stop before the last row of the sheet or go
+  // past it.
+  void ExpectColumn(int col, int firstRow, const std::vector<std::string>& texts) {
+    std::vector<CellRow> cells;
+    for (const auto& text : texts) {
+      cells.push_back({col, firstRow + static_cast<int>(cells.size()), text});
+    }
+    ExpectCells(sheet, cells);
+  }
+
   // The slot counts from 1 and its record must exist already, because the pointer is dereferenced
   // unchecked. The last two values are the normalised weights without and with the decision maker.
   void Score(int slot, float cal, float total, float realiz, Int16 seeds, float unnorm,
@@ -89,21 +108,11 @@
 
 TEST_F(ExpertsSheet, DataViewCells) {
   // With a single heading row, the row number equals the expert's slot.
-  ExpectCells(sheet, {
-                         {0, 0, "   Nr."},
-                         {1, 0, " Id"},
-                         {2, 0, "User Weight"},
-                         {3, 0, "  Full Name"},
-                         {0, 1, "     1"},
-                         {1, 1, "A"},
-                         {2, 1, R10("0.25")},
-                         {3, 1, "Alice"},
-                         {2, 2, ""},  // unset
-                         {2, 3, ""},  // -999.45 is within 0.1 of the marker
-                         {2, 4, R10("-999.3")},
-                         {0, 4, "     4"},
-                         {3, 4, ""},
-                     });
+  ExpectRow(0, {"   Nr.", " Id", "User Weight", "  Full Name"});
+  ExpectRow(1, {"     1", "A", R10("0.25"), "Alice"});
+  ExpectRow(2, {"     2", "B", "", ""});       // weight unset
+  ExpectRow(3, {"     3", "C", "", "Carol"});  // -999.45 is within 0.1 of the marker
+  ExpectRow(4, {"     4", "D", R10("-999.3"), ""});
   EXPECT_EQ(sheet.ExpertsNumCols(), 4);
   EXPECT_EQ(sheet.FixedRows(), 1);
   // Row 3 is C, the marked expert. Grey needs both the mark and expert filtering switched on, so
@@ -119,12 +128,12 @@
   Run();
   c->ExpertCount = 0;
   EXPECT_EQ(sheet.ExpertsNumRows(), 5);  // the decision maker too
-  EXPECT_EQ(sheet.ExpertsCellContents(1, 5), "DM1");
+  ExpectColumn(1, 1, {"A", "B", "C", "D", "DM1"});
   c->ExpertCount = 4;
   EXPECT_EQ(sheet.ExpertsNumRows(), 4);
   // One more than the number of rows, for the heading: 4 + 1 = 5.
   EXPECT_EQ(sheet.GridRowCount(), 5);
-  EXPECT_EQ(sheet.ExpertsCellContents(1, 5), "");
+  ExpectColumn(1, 1, {"A", "B", "C", "D", ""});
 }
 
 TEST_F(ExpertsSheet, EmptyPanelShowsNothing) {
@@ -172,46 +181,25 @@
   view.ExpertsView = ExpertsScoresView;
   // Two heading rows push the records down by one: slot s is in row s + 1, so A is in row 2 and
   // the decision maker of slot 5 in row 6.
-  ExpectCells(sheet, {
-                         {0, 0, "   Nr."},
-                         {1, 0, " Id"},
-                         {2, 0, "Calibr."},
-                         {3, 0, "Mean relative"},
-                         {4, 0, "Mean relative"},
-                         {5, 0, "Numb"},
-                         {6, 0, "UnNormalized"},
-                         {7, 0, "Normaliz.weight"},
-                         {8, 0, "Normaliz.weight"},
-                         {0, 1, ""},
-                         {1, 1, ""},
-                         {2, 1, ""},
-                         {3, 1, " total   "},
-                         {4, 1, " realization "},
-                         {5, 1, "real"},
-                         {6, 1, "weight "},
-                         {7, 1, "without DM"},
-                         {8, 1, "with DM"},
-                         {0, 2, "     1"},
-                         {1, 2, "A"},
-                         {2, 2, R10("0.5")},
-                         {3, 2, R10("1.25")},
-                         {4, 2, R10("0.75")},
-                         {5, 2, "  10"},
-                         {6, 2, R10("0.375")},
-                         {7, 2, R10("0.6")},
-                         {8, 2, R10("0.3")},
-                         {2, 3, R10("0.001")},
-                         {6, 3, R10("0.0015")},
-                         {7, 3, R10("0.0024")},
-                         {5, 4, "   9"},
-                         {6, 4, ""},  // no unnormalised weight
-                         {2, 5, R10("0")},
-                         {0, 6, "     5"},
-                         {1, 6, "DM1"},
-                         {2, 6, R10("0.7")},
-                         {7, 6, ""},
-                         {8, 6, R10("0.5")},
-                     });
+  ExpectRow(0, {"   Nr.", " Id", "Calibr.", "Mean relative", "Mean relative", "Numb",
+                "UnNormalized", "Normaliz.weight", "Normaliz.weight"});
+  ExpectRow(1, {"", "", "", " total   ", " realization ", "real", "weight ", "without DM",
+                "with DM"});
+  ExpectRow(2, {"     1", "A", R10("0.5"), R10("1.25"), R10("0.75"), "  10", R10("0.375"),
+                R10("0.6"), R10("0.3")});
+  ExpectRow(3, {"     2", "B", R10("0.001"), R10("2"), R10("1.5"), "  10", R10("0.0015"),
+                R10("0.0024"), R10("0.0012")});
+  // C, D and the decision maker, column by column from row 4. The cells of columns 5 to 8 that are
+  // not named here are left open.
+  ExpectColumn(0, 4, {"     3", "     4", "     5"});
+  ExpectColumn(1, 4, {"C", "D", "DM1"});
+  ExpectColumn(2, 4, {R10("0.2"), R10("0"), R10("0.7")});
+  ExpectColumn(3, 4, {R10("0.5"), R10("1"), R10("0.9")});
+  ExpectColumn(4, 4, {R10("0.25"), R10("1"), R10("0.8")});
+  ExpectColumn(5, 4, {"   9", "  10"});
+  ExpectCells(sheet, {{6, 4, ""},  // no unnormalised weight
+                      {7, 6, ""},
+                      {8, 6, R10("0.5")}});
   EXPECT_EQ(sheet.ExpertsNumCols(), 9);
   // Five records and the second heading row make 6, the highest row index; the grid counts row 0
   // as well and has 7.
@@ -229,14 +217,11 @@
   Run();
   view.ExpertsView = ExpertsScoresView;
   c->Settings.Discrepancy = true;
-  ExpectCells(sheet, {{9, 0, "Rel.Inf to DM"},
-                      {10, 0, "Rel.Inf to DM"},
-                      {9, 1, "total "},
-                      {10, 1, "realiz."},
-                      {9, 2, R10("0.1")},
-                      {10, 2, "   N/A "},
-                      {9, 6, R10("0.5")},
-                      {10, 6, "   N/A "}});
+  // Both columns from the headings down to the decision maker in row 6.
+  ExpectColumn(9, 0, {"Rel.Inf to DM", "total ", R10("0.1"), R10("0.2"), R10("0.3"), R10("0.4"),
+                      R10("0.5")});
+  ExpectColumn(10, 0, {"Rel.Inf to DM", "realiz.", "   N/A ", "   N/A ", "   N/A ", "   N/A ",
+                       "   N/A "});
   // The nine score columns plus the two for relative information. The widths below count from 1,
   // so 6 is the column of seed numbers and 11 the last one.
   EXPECT_EQ(sheet.ExpertsNumCols(), 11);
@@ -257,24 +242,18 @@
   c->Experts[1]->Robust = {0.01f, 0.02f, 1.25f, 0.5f, 0.2f};
   c->Experts[2]->Robust = {0.03f, 0.04f, 2.0f, 0.0f, 0.1f};
   c->Experts[3]->Robust = {0.0f, 0.0f, 0.5f, 1e-12f, 3e-13f};
-  ExpectCells(sheet, {
-                         {0, 0, "   Nr."},         {1, 0, " Id"},
-                         {2, 0, "Rel.info/bgr."},  {3, 0, "Rel.info/bgr."},
-                         {4, 0, "Calibr."},        {5, 0, "Rel.info/or.DM"},
-                         {6, 0, "Rel.info/or.DM"}, {0, 1, ""},
-                         {1, 1, "excl.exp"},       {2, 1, " total   "},
-                         {3, 1, " realization "},  {4, 1, ""},
-                         {5, 1, " total   "},      {6, 1, " realization "},
-                         {0, 2, "     1"},         {1, 2, "A"},
-                         {2, 2, R10("1.25")},      {3, 2, R10("0.5")},
-                         {4, 2, R10("0.4")},       {5, 2, R10("0.01")},
-                         {6, 2, R10("0.02")},      {4, 3, ""},  // realization info 0
-                         {4, 4, R10("0.3")},                    // 3e-13 / 1e-12
-                         {0, 6, "     5"},         {1, 6, "DM1"},
-                         {2, 6, R10("0.9")},       {3, 6, R10("0.8")},
-                         {4, 6, R10("0.7")},       {5, 6, R10("0")},
-                         {6, 6, R10("0")},
-                     });
+  ExpectRow(0, {"   Nr.", " Id", "Rel.info/bgr.", "Rel.info/bgr.", "Calibr.", "Rel.info/or.DM",
+                "Rel.info/or.DM"});
+  ExpectRow(1, {"", "excl.exp", " total   ", " realization ", "", " total   ", " realization "});
+  ExpectRow(2, {"     1", "A", R10("1.25"), R10("0.5"), R10("0.4"), R10("0.01"), R10("0.02")});
+  ExpectColumn(0, 3, {"     2", "     3", "     4"});
+  ExpectColumn(1, 3, {"B", "C", "D"});
+  ExpectColumn(2, 3, {R10("2"), R10("0.5")});
+  ExpectCells(sheet, {{4, 3, ""},          // realization info 0
+                      {4, 4, R10("0.3")},  // 3e-13 / 1e-12
+                      {5, 3, R10("0.03")},
+                      {6, 3, R10("0.04")}});
+  ExpectRow(6, {"     5", "DM1", R10("0.9"), R10("0.8"), R10("0.7"), R10("0"), R10("0")});
   EXPECT_EQ(sheet.ExpertsNumCols(), 7);
   // The decision maker's row, selectable in the scores view, is not selectable here.
   EXPECT_FALSE(sheet.CanSelectCell(1, 6));
@@ -290,10 +269,9 @@
   CreateDecisionMaker(*c, "DM2");
   view.ExpertsView = ExpertsRobustnessView;
   EXPECT_EQ(sheet.ExpertsNumRows(), 7);
-  EXPECT_EQ(sheet.ExpertsCellContents(1, 6), "DM2");
-  EXPECT_EQ(sheet.ExpertsCellContents(1, 7), "");
+  ExpectColumn(1, 2, {"A", "B", "C", "D", "DM2", ""});
   view.ExpertsView = ExpertsScoresView;
-  EXPECT_EQ(sheet.ExpertsCellContents(1, 7), "DM1");
+  ExpectColumn(1, 2, {"A", "B", "C", "D", "DM2", "DM1"});
   EXPECT_EQ(sheet.ExpertsCellContents(7, 7), "");
 }
 
